The catalogue entries for the seven vault-writing tools are all built inside one long function, so each entry is a statement in the middle of the others. The order in which the tools are offered can only be learned by scrolling past every description and schema. Each entry should stand on its own, with its explanatory comment attached to it, and the order should be readable in one place. This is a restructuring: callers must get the same seven entries in the same order, with names, texts, schemas and routing unchanged.

At present mutator_tool_specs declares an empty SpecList called specs, pushes one ToolSpec after another onto it and returns it. Each push_back holds a complete tool: its name, its summary, its usage text, its schema and its routing. The result is correct. What needs work is the shape of the code, because seven independent definitions share one function body although no entry needs anything from another.

The entries are mostly prose, and that makes the shared body costly. The call that adds create_project to the list sits directly above its name and summary, and the call for archive_project comes only after the whole create_project schema has gone by. Somebody who wants to know which tools exist, and in what order, has to pick the push_back lines out of the model-facing text.

The order is part of what the function delivers. The catalogue joins the builders' lists in a documented sequence, and an existing check compares the names taken from mutator_tool_specs() with an expected list. So the order deserves to be stated directly, where today it is only a side effect of how the definitions happen to be laid out.

The comments suffer as well. The remark on create_project about putting the root before each file path, and the one on promote_artifact about why its routing is written out, are really documentation of those tools. Inside the function they float between two statements, where the closing bracket of one tool touches the comment of the next. Above a named function, each would clearly belong to the tool it describes.

I therefore give each tool a small function in the unnamed namespace that returns its ToolSpec. The names follow the tool names: mutate_space_spec, create_project_spec, archive_project_spec, promote_artifact_spec, mutate_skill_spec, mutate_flavor_spec and mutate_workflow_spec. mutator_tool_specs then shrinks to seven push_back calls and a return, so the order can be read at a glance.

The unnamed namespace has to end later than it does now. It currently closes just before mutator_tool_specs, and the new functions belong inside it because nothing outside this source file should call them. Moving its end below mutate_workflow_spec gives all seven internal linkage. mutator_tool_specs stays outside with the same signature, so no declaration changes for callers.

I considered returning a braced list of the seven calls. It would be slightly shorter, but a std::vector built from an initializer_list copies each element, which here means copying seven JSON schemas and their strings. push_back with the temporary returned by a function moves it, just as push_back with a ToolSpec temporary does now. The cost is small in either form, but I see no reason to add copies for the sake of a few characters.

A second option is a helper that takes the name, the texts and the schema and fills in handler_routing(ToolEffect::Write) itself. I decide against it. The entries use designated initialisers, so every string is labelled where it stands; a helper would turn three adjacent strings into positional arguments that are easy to swap without any compiler error. It would also hide the effect of a tool, which a reviewer should be able to see next to the tool. promote_artifact would need a separate path anyway, since it sets ToolGate::AlwaysAsk and promote_args_incomplete.

I could also merge the schemas of mutate_skill and mutate_flavor, since the comment on the latter says that they have the same five fields and the same required three. That is a different kind of change, because it ties together two tools whose texts give those fields different roles. Keeping them apart lets either one gain a field without affecting the other, and it keeps this work purely structural.

The concrete results are easy to compare. Under the present lines, mutator_tool_specs().front().name is "mutate_space", because that push_back runs first. Under the new lines the first call is push_back(mutate_space_spec()), whose ToolSpec has the same name, so front() gives the same value. The last element is "mutate_workflow" in both forms, and the size is 7 in both.

The entry at index 3 is the one worth checking by hand, since its routing differs from its neighbours. Today the fourth push_back adds promote_artifact with the Write effect, the AlwaysAsk gate and promote_args_incomplete as check_before_asking. In the new form the fourth call is promote_artifact_spec(), which returns the same designated initialiser with those same three routing members. If two of the calls were swapped, each tool would still carry its own routing, but the names would come out in the wrong order.

The split introduces one new way to go wrong: a tool can be defined and then never added to the list. In the current form, writing the entry and adding it are the same act. I accept this because a function with internal linkage that nobody calls draws an unused-function warning from the usual compilers when that warning is enabled, and because the comparison of names fails when one of the existing seven is missing. The short list also makes an omission easy to spot in review.

The comment at the top of the file needs a correction too. It says that the single function returns descriptions and routing, which stops being true once each tool has its own function. I reword it to say that each tool has a function returning its description and routing, that mutator_tool_specs lists them in catalogue order, and that all_builtin_tool_specs adds that list to the catalogue. The comments on the individual tools keep their wording and only lose their indentation. The reference in the mutate_workflow comment to the two entries above still holds, since the definitions stay in the same sequence.

For tests, the existing comparison of names is the essential guard, since it pins down both the set of tools and their order. It would also be worth checking that promote_artifact keeps AlwaysAsk and its argument check while the other six equal handler_routing(ToolEffect::Write); whether the catalogue tests already do so still has to be checked. The texts and schemas should compare equal before and after, because the strings and the object_schema calls are left as they are. No expected value should need updating, and if one does, the restructuring has gone wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue entries for the tools that write to the vault: spaces, projects, the
- * Library, skills, flavors and workflows. Nothing is written here; the single function returns
- * descriptions and routing, and all_builtin_tool_specs adds them to the catalogue. Six of the
+ * Library, skills, flavors and workflows. Nothing is written here; each tool has a function that
+ * returns its description and routing, mutator_tool_specs lists them in catalogue order, and
+ * all_builtin_tool_specs adds that list to the catalogue. Six of the
  * seven entries use the plain handler routing with the Write effect, while promote_artifact spells
  * out its own so that it can always ask. Handlers are registered elsewhere under the same name
  * strings, so renaming a tool here means renaming its handler as well.
@@ -27,14 +28,11 @@
 // does not use it, because there the space is required.
 constexpr std::string_view kSpaceDefault = "Space slug; defaults to the active space.";
 
-}  // namespace
-
-SpecList mutator_tool_specs() {
-  SpecList specs;
-  // The caller supplies both slug and name, whereas create_project takes a name and derives the
-  // folder slug from it. The summary says that creating a space does not activate it, so a caller
-  // must not expect later work to land there by itself.
-  specs.push_back(ToolSpec{
+// The caller supplies both slug and name, whereas create_project takes a name and derives the
+// folder slug from it. The summary says that creating a space does not activate it, so a caller
+// must not expect later work to land there by itself.
+ToolSpec mutate_space_spec() {
+  return ToolSpec{
       .name = "mutate_space",
       .summary = "Create a SPACE — a top-level environment the user enters (does not activate it). "
                  "Explicit-only.",
@@ -49,11 +47,14 @@
                               "belong in projects.")}},
           {"slug", "name"}),
       .routing = tools::handler_routing(ToolEffect::Write),
-  });
-  // The name text carries a rule about paths: the result's root has to be put before each file
-  // path, as in <root>/draft.md, because a bare relative path still resolves against the current
-  // scope. Dropping that sentence would let callers write an effort's files outside its folder.
-  specs.push_back(ToolSpec{
+  };
+}
+
+// The name text carries a rule about paths: the result's root has to be put before each file
+// path, as in <root>/draft.md, because a bare relative path still resolves against the current
+// scope. Dropping that sentence would let callers write an effort's files outside its folder.
+ToolSpec create_project_spec() {
+  return ToolSpec{
       .name = "create_project",
       .summary = "Create a PROJECT under the active space's projects/ — your working storage for "
                  "one effort. Freely callable.",
@@ -68,11 +69,14 @@
               {"space", typed("string", kSpaceDefault)}},
           {"name"}),
       .routing = tools::handler_routing(ToolEffect::Write),
-  });
-  // Takes the project's slug and not its human name. Keeper artifacts should be promoted before
-  // this call, as the usage text advises, since archiving folds the whole project away into
-  // projects/archived/.
-  specs.push_back(ToolSpec{
+  };
+}
+
+// Takes the project's slug and not its human name. Keeper artifacts should be promoted before
+// this call, as the usage text advises, since archiving folds the whole project away into
+// projects/archived/.
+ToolSpec archive_project_spec() {
+  return ToolSpec{
       .name = "archive_project",
       .summary = "Archive a finished project — folds it (tracker and all) into the space's "
                  "projects/archived/.",
@@ -81,12 +85,15 @@
       .input_schema = object_schema(
           json{{"slug", typed("string")}, {"space", typed("string", kSpaceDefault)}}, {"slug"}),
       .routing = tools::handler_routing(ToolEffect::Write),
-  });
-  // The routing is written out for two reasons: the gate is AlwaysAsk, and promote_args_incomplete
-  // is attached as the check that comes before asking. The approval card names the project and the
-  // space, so both are required here although other project tools let the space default. The dest
-  // folder stays optional and falls back to the Library root.
-  specs.push_back(ToolSpec{
+  };
+}
+
+// The routing is written out for two reasons: the gate is AlwaysAsk, and promote_args_incomplete
+// is attached as the check that comes before asking. The approval card names the project and the
+// space, so both are required here although other project tools let the space default. The dest
+// folder stays optional and falls back to the Library root.
+ToolSpec promote_artifact_spec() {
+  return ToolSpec{
       .name = "promote_artifact",
       .summary = "Propose moving finished project files into the space's Library — always pauses "
                  "for the user's approval.",
@@ -103,10 +110,13 @@
       .routing = ToolRouting{.effect = ToolEffect::Write,
                              .gate = ToolGate::AlwaysAsk,
                              .check_before_asking = tools::promote_args_incomplete},
-  });
-  // The required fields are slug, name and description; body and tavolen_yaml may be missing, so
-  // the handler has to cope with a skill that has no body text.
-  specs.push_back(ToolSpec{
+  };
+}
+
+// The required fields are slug, name and description; body and tavolen_yaml may be missing, so
+// the handler has to cope with a skill that has no body text.
+ToolSpec mutate_skill_spec() {
+  return ToolSpec{
       .name = "mutate_skill",
       .summary = "Write a skill (SKILL.md + optional tavolen.yaml) into the vault.",
       .when_to_use = "To create or update a reusable skill the agent can later load by slug.",
@@ -117,11 +127,14 @@
                                          {"tavolen_yaml", typed("string")}},
                                     {"slug", "name", "description"}),
       .routing = tools::handler_routing(ToolEffect::Write),
-  });
-  // Has the same five fields and the same required three as mutate_skill, but the texts give them
-  // another role: body becomes the system prompt of a sub-agent, and the sidecar holds its
-  // executor and spawn policy.
-  specs.push_back(ToolSpec{
+  };
+}
+
+// Has the same five fields and the same required three as mutate_skill, but the texts give them
+// another role: body becomes the system prompt of a sub-agent, and the sidecar holds its
+// executor and spawn policy.
+ToolSpec mutate_flavor_spec() {
+  return ToolSpec{
       .name = "mutate_flavor",
       .summary = "Write an agent flavor (role bundle): FLAVOR.md plus an optional tavolen.yaml "
                  "policy sidecar, into the vault.",
@@ -138,11 +151,14 @@
                 typed("string", "Optional policy sidecar: preferred_executors, can_spawn.")}},
           {"slug", "name", "description"}),
       .routing = tools::handler_routing(ToolEffect::Write),
-  });
-  // Here config is a JSON object, unlike the tavolen_yaml string of the two entries above. Saving
-  // a workflow does not enable it, and the summary says so to keep callers from assuming that it
-  // will now run.
-  specs.push_back(ToolSpec{
+  };
+}
+
+// Here config is a JSON object, unlike the tavolen_yaml string of the two entries above. Saving
+// a workflow does not enable it, and the summary says so to keep callers from assuming that it
+// will now run.
+ToolSpec mutate_workflow_spec() {
+  return ToolSpec{
       .name = "mutate_workflow",
       .summary =
           "Write a workflow (workflow.md + config.json) into the vault (does not enable it).",
@@ -153,7 +169,21 @@
                                          {"config", typed("object")}},
                                     {"slug", "name"}),
       .routing = tools::handler_routing(ToolEffect::Write),
-  });
+  };
+}
+
+}  // namespace
+
+// The order of the calls is the order of the entries in the catalogue.
+SpecList mutator_tool_specs() {
+  SpecList specs;
+  specs.push_back(mutate_space_spec());
+  specs.push_back(create_project_spec());
+  specs.push_back(archive_project_spec());
+  specs.push_back(promote_artifact_spec());
+  specs.push_back(mutate_skill_spec());
+  specs.push_back(mutate_flavor_spec());
+  specs.push_back(mutate_workflow_spec());
   return specs;
 }
 
